The robustness tests always start their generators from the same fixed seeds and run a fixed number of rounds, so every run tries the same texts. Trying others means editing the source and rebuilding.

Let whoever runs the tests choose through the environment: `ZERVA_ROBUSTNESS_SEED`, a whole number from 0, shifts every generator's seed, and `ZERVA_ROBUSTNESS_REPEAT`, from 1 to 1000, multiplies the rounds. Without them the tests try the same texts as today. An unusable value should fail the tests that read it, not be ignored. When an error offset is out of range, the failure should also show the text that caused it.

Each of the three generator tests builds a `std::mt19937` from a literal, 12345, 777 or 4242, and loops to another literal, 3000, 20000 or 4000. The comment at the top gives the reason: a failing text turns up again on the next run. That is right for an everyday test run, but it also means that a second run explores nothing the first one did not. The only way to reach new texts is to change the literals and rebuild, which is awkward for a test whose value grows with the number of different inputs it tries.

I want to keep the fixed seeds as the default and make the variation opt-in. Seeding from `std::random_device` would give new texts for free, but it would break the promise in that comment, and an ordinary run could then fail on one machine and pass on the next. With a number supplied from outside, the same number always gives the same texts, so a run that finds something can be repeated exactly, even if the process crashes before it prints anything.

The environment is the simplest place for the two numbers. A command line flag would need a `main` that parses it, and this file defines none; the tests probably link against a shared one. `std::getenv` works under any runner and needs nothing outside this file.

The seed variable is added to each test's own seed instead of replacing it. With `ZERVA_ROBUSTNESS_SEED=5` the three generators start from 12350, 782 and 4247, where today they start from 12345, 777 and 4242 whatever the environment holds. Adding keeps the three tests on different seeds, and it makes 0 mean exactly the same as leaving the variable unset. The sum is a `uint32_t`, so a very large value wraps around harmlessly, and the full 32-bit range can be allowed.

The second variable is a factor and not an absolute count, because the three tests have quite different round counts and one absolute number would suit none of them. `ZERVA_ROBUSTNESS_REPEAT=10` gives 30000, 200000 and 40000 rounds. A longer run goes on with the same generator, so its first rounds are the ones a normal run makes, followed by new ones. The factor starts at 1, so the setting can never shorten a test. That matters for the test that counts `ran`, since that count is probably checked against a minimum at the end, and fewer rounds could miss it for no good reason. The upper limit of 1000 keeps the largest product, 20 million, well inside an `int`.

A wrong value needs care. If `ZERVA_ROBUSTNESS_REPEAT=1O`, with a letter O, quietly fell back to 1, somebody would believe that a long run had passed. So `Setting` records a failure that names the variable, the accepted range and the text it found, and then carries on with the fallback. Since each of the three tests reads both variables for itself, each of them fails, even when only one is run through a filter. The message comes once per bad variable in each test, because the round count is read before the loop and not in its condition.

For parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, and it accepts a sign, so "-1" would turn into a huge number. `from_chars` into an unsigned type refuses both, reports overflow through its error code, and returns where it stopped, so trailing characters as in "5x" are easy to detect. An empty value is refused as well, because it holds no digits.

New seeds also make it more important to see the failing input. At present the two expectations in `CompileExact` print only the numbers, so an offset of 12 against a length of 10 says nothing about which text was compiled. I append `testing::PrintToString(text)` to both. It escapes unprintable bytes, which matters here because the texts may hold any byte, including NUL. The streamed part is evaluated only when an expectation fails, so the passing rounds do not pay for it.

The range check lives in `NumberOf`, apart from the environment lookup, so that it can be tested without changing the process environment. The new test pins both ends of the 1 to 1000 range and the largest 32-bit number. It also checks that the empty text, 0, 1001, signed numbers, a leading blank, trailing characters, a hexadecimal form and a number beyond 32 bits are all refused.

With neither variable set, `SeedFrom` and `RoundsFrom` return the literals they are given, so the generators produce the same sequences as now and the default run takes on no new risk. The comment about fixed seeds stays true for that run, but I extend it to name both variables and their ranges, since that is where a reader looks to learn how the texts are chosen.

@@ -3,10 +3,15 @@
 // its length (no NUL after it), compile to an image or a message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/Compiler.h"
@@ -18,7 +23,9 @@
 // Feeds the compiler random bytes and randomly edited copies of these seed programs, and runs the
 // edited ones that still compile. Mutate edits a seed, CompileExact compiles it and checks the
 // range of the error offset, and the caller then frees the image or hands it to the machine. The
-// generators start from fixed seeds, so a failing text turns up again on the next run.
+// generators start from fixed seeds, so a failing text turns up again on the next run. To try other
+// texts, ZERVA_ROBUSTNESS_SEED (a whole number from 0) is added to every seed; for a longer run,
+// ZERVA_ROBUSTNESS_REPEAT (1 to 1000) multiplies the rounds. The same values give the same texts.
 const char* const kCorpus[] = {
     "int c=0; void main() { }",
     "int a[10]; int i; int s; void main() { for (i = 0; i < 10; i++) { a[i] = i; s = s + a[i]; } }",
@@ -40,8 +47,8 @@
     if (result.errorMessage) {
         // Besides the offsets of the text, -1 and the text's length (an error at its very end) are
         // accepted.
-        EXPECT_GE(result.errorOffset, -1);
-        EXPECT_LE(result.errorOffset, int64_t(text.size()));
+        EXPECT_GE(result.errorOffset, -1) << testing::PrintToString(text);
+        EXPECT_LE(result.errorOffset, int64_t(text.size())) << testing::PrintToString(text);
     }
     return result;
 }
@@ -72,9 +79,45 @@
     return text;
 }
 
+// The decimal number that is the whole of `text`, from `least` to `most`; nothing for other texts.
+std::optional<uint32_t> NumberOf(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the test, so that a typing error does not pass for the run that was meant.
+uint32_t Setting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = NumberOf(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most << ": \""
+                      << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+// A test's own seed and number of rounds, as the environment changes them.
+uint32_t SeedFrom(uint32_t own) { return own + Setting("ZERVA_ROBUSTNESS_SEED", 0, UINT32_MAX, 0); }
+int RoundsFrom(int own) { return own * int(Setting("ZERVA_ROBUSTNESS_REPEAT", 1, 1000, 1)); }
+
+TEST(Robustness, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(NumberOf("1", 1, 1000), 1u);
+    EXPECT_EQ(NumberOf("1000", 1, 1000), 1000u);
+    EXPECT_EQ(NumberOf("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "0x10", "4294967297"}) {
+        EXPECT_FALSE(NumberOf(text, 1, 1000).has_value()) << text;
+    }
+}
+
 TEST(Robustness, RandomBytesCompileOrFail) {
-    std::mt19937 random(12345);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(SeedFrom(12345));
+    const int rounds = RoundsFrom(3000);
+    for (int i = 0; i < rounds; ++i) {
         std::string text(random() % 200, '\0');
         for (char& c : text) c = char(random() % 256);
         CompileResult result = CompileExact(text);
@@ -83,8 +126,9 @@
 }
 
 TEST(Robustness, MutatedProgramsCompileOrFail) {
-    std::mt19937 random(777);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 random(SeedFrom(777));
+    const int rounds = RoundsFrom(20000);
+    for (int i = 0; i < rounds; ++i) {
         const std::string text = Mutate(kCorpus[random() % std::size(kCorpus)], random);
         CompileResult result = CompileExact(text);
         FreeCodeImage(result.image);
@@ -92,9 +136,10 @@
 }
 
 TEST(Robustness, MutatedProgramsThatCompileRunSafely) {
-    std::mt19937 random(4242);
+    std::mt19937 random(SeedFrom(4242));
+    const int rounds = RoundsFrom(4000);
     int ran = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ResetMachineForTesting();
         const std::string text = Mutate(kCorpus[random() % std::size(kCorpus)], random);
         CompileResult result = CompileExact(text);
